The mapping tests check what a change does to the mapping tree, but not how often the tables that the audio thread reads are rebuilt. Clearing three mappings could rebuild those tables three times and every test here would still pass. Extend the controller mapping tests so that they fail when applying a layout, clearing all mappings, or undoing either of these causes anything other than one rebuild, and likewise redoing an applied layout. Include a layout large enough to make the cost obvious, and show that the mappings still move their parameter afterwards. Keep the existing checks.

The tests around clearing and undoing look only at the mapping tree and the calls that listeners get. After `removeAllMappings` the test expects 0 children, and after the undo it expects 3 with the message that clearing all is one step. Those checks cover the undo history and the final contents, but they say nothing about how much work was done to get there.

That work matters because the audio thread does not read the tree. The manager builds immutable tables from the mappings and publishes them. Its interface promises one rebuild after a change of many mappings, namely a layout applied, all mappings removed, or the undo of these. It also exposes `getNumTableRebuilds`, which counts rebuilds since construction, so the promise can be checked without timing anything.

The three mappings on controllers 74, 75 and 76 show the gap. Suppose clearing them rebuilt the tables after each child left the tree. The tree would still end with 0 children, the undo would still bring back 3, and the present lines would pass. With the count taken around the call, the same behaviour gives 3 where 1 is expected, and the test fails at the call that caused it.

I want a difference, not an absolute number. The count runs from construction, so it already includes whatever the processor did while it was being built and whatever earlier lines of the test did. An absolute expectation would break whenever a test gained another mapping. So the fixture gets `rebuildsDuring`, which reads the counter, runs a callable and returns how far the counter moved. It takes any callable as a template parameter and ignores the result, so it serves both void calls and calls that report success.

Because the helper ignores the result, success has to be kept separately. I do not want to put `ASSERT_TRUE` inside the lambda, because a fatal assertion there returns only from the lambda and the test would carry on. That would weaken the present `ASSERT_TRUE` on `applyLayout` and on `undo`. Instead the lambda stores the outcome in a local `bool`, and the assertion follows in the test body, where it still stops the test.

Two existing tests can carry the check with little extra. The layout test applies its layout a second time to bring both cutoff entries back, which replaces mappings that are already there. The undo test clears three mappings and restores them. I leave the plain `removeMapping` call alone: the interface names the changes that are folded into one rebuild, and removing one parameter's mappings is not among them, so an exact count there would be a guess.

Small numbers do not make the cost obvious, so I also want a test of its own with one mapping for each of the `numControllers` controllers, which is 128, all on the volume. Several mappings for one parameter are fine here, since the layout test already applies one that holds the cutoff twice. The size also stays within the documented limit, which allows one mapping per controller and parameter. If the tables were rebuilt per child, applying this layout would count about 128 instead of 1.

That test walks through five steps in order: apply the layout, undo it, redo it, clear everything, and undo the clearing. The expected numbers of mappings are 128, 0, 128, 0 and 128, and each step must cost exactly one rebuild. A small table of steps, with a name, a callable and the expected number, suits this better than five copies of the same three checks, and the name in each message says which step failed. The callables are stored as `std::function`, so the file includes `<functional>` itself. No messages are pumped between the steps, so nothing that is merely queued should slip into the undo history or the count.

A count of one is not enough on its own, because a single rebuild made too early would also count as one and would publish stale tables. So the test ends by setting the volume to 0 and playing controller 20 at 127, which must bring the volume to 1. If the last undo had rebuilt the tables before the mappings were back, the controller would find nothing and the volume would stay at 0. I set the volume only after the undo steps, so that a parameter change cannot interfere with them.

The rest is small. The description at the top of the file says what the tests check, so it should mention the rebuilds as well. The present expectations on the number of children all stay, next to the new counts, because the two answer different questions. These checks rely on the manager keeping its documented promise. If one of them fails, the manager is what needs looking at, and the expected count should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives a headless instrument with MIDI controller messages and checks which parameters move and
- * how mappings are made, undone and removed. In the fixture's tests the test body acts as the
+ * how mappings are made, undone and removed, and that a change of many mappings rebuilds the audio
+ * thread's tables only once. In the fixture's tests the test body acts as the
  * message thread: it changes the mapping tree through map or applyLayout, runs a block with play
  * and reads back normalised values. What a block only queues, such as learned mappings and handler
  * calls, takes effect once messages are pumped, so those tests wait for it. The last test instead
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -100,6 +102,16 @@
             manager().createMapping (cc);
         }
 
+        /** How often the tables that the audio thread reads are rebuilt while `change` runs. */
+        template <typename Change>
+        std::size_t rebuildsDuring (Change&& change) const
+        {
+            // The manager counts from its construction, so only the difference belongs to the change.
+            const auto before = manager().getNumTableRebuilds();
+            change();
+            return manager().getNumTableRebuilds() - before;
+        }
+
         void selectLayer (int layer) const
         {
             setValue (ids::global::SelectedLayer, 0, parameter (ids::global::SelectedLayer).convertTo0to1 ((float) layer));
@@ -204,7 +216,9 @@
     EXPECT_FLOAT_EQ (valueOf (cutoff, 1), 1.0f);
 
     // Brings both entries back, so that the removal also has two to find.
-    ASSERT_TRUE (manager().applyLayout (layout).wasOk());
+    bool applied = false;
+    EXPECT_EQ (rebuildsDuring ([&] { applied = manager().applyLayout (layout).wasOk(); }), 1u);
+    ASSERT_TRUE (applied);
     manager().removeMapping ("L2" + cutoff);
     EXPECT_EQ (manager().getCCNumberForParam ("L1" + cutoff), -1);
     // The cutoff was left at 1, so either controller would pull it down if it still worked.
@@ -291,15 +305,55 @@
     map (74, ids::global::Volume);
     map (75, ids::layers::PanA);
     map (76, "L2" + ids::filter::Cutoff);
-    manager().removeAllMappings();
+    EXPECT_EQ (rebuildsDuring ([&] { manager().removeAllMappings(); }), 1u);
     EXPECT_EQ (manager().state.getNumChildren(), 0);
-    ASSERT_TRUE (undo().undo());
+    bool undone = false;
+    EXPECT_EQ (rebuildsDuring ([&] { undone = undo().undo(); }), 1u);
+    ASSERT_TRUE (undone);
     EXPECT_EQ (manager().state.getNumChildren(), 3) << "clearing all is one step";
 
     manager().removeMapping ("L2" + ids::filter::Cutoff);
     EXPECT_EQ (manager().getCCNumberForParam ("L1" + ids::filter::Cutoff), -1);
 
     manager().removeListener (&listener);
+}
+
+// One rebuild per mapping would make a large layout slow to apply, to clear and to undo.
+TEST_F (ControlledInstrument, AChangeOfManyMappingsRebuildsTheTablesOnce)
+{
+    constexpr int numMappings = kelvra::MidiCCManager::numControllers;
+    juce::ValueTree layout (Nodes::Root);
+    layout.setProperty (Nodes::Instrument, "Torvane", nullptr);
+    // Every controller moves the volume, so any of them can show at the end that the tables serve.
+    for (int cc = 0; cc < numMappings; ++cc)
+        layout.appendChild (
+            juce::ValueTree (Nodes::Mapping, { { Nodes::ParameterID, ids::global::Volume }, { Nodes::MidiCCNumber, cc } }),
+            nullptr);
+
+    struct Step
+    {
+        std::string name;
+        std::function<bool()> change;
+        int mappingsAfter;
+    };
+
+    // Each step starts from the mappings that the one before it left.
+    for (const auto& step : { Step { "apply", [&] { return manager().applyLayout (layout).wasOk(); }, numMappings },
+                              Step { "undo apply", [&] { return undo().undo(); }, 0 },
+                              Step { "redo apply", [&] { return undo().redo(); }, numMappings },
+                              Step { "clear", [&] { manager().removeAllMappings(); return true; }, 0 },
+                              Step { "undo clear", [&] { return undo().undo(); }, numMappings } })
+    {
+        bool done = false;
+        EXPECT_EQ (rebuildsDuring ([&] { done = step.change(); }), 1u) << step.name;
+        ASSERT_TRUE (done) << step.name;
+        EXPECT_EQ (manager().state.getNumChildren(), step.mappingsAfter) << step.name;
+    }
+
+    // A single rebuild made before the mappings were back would leave the controller without one.
+    setValue (ids::global::Volume, 0, 0.0f);
+    play ({ { 20, 127 } });
+    EXPECT_FLOAT_EQ (valueOf (ids::global::Volume), 1.0f);
 }
 
 TEST_F (ControlledInstrument, ControllerValuesFollowTheParameterRange)
